The header form's tests hardly check a header that is already stored. The Odustani case stores a header but looks only at the first line the form shows, and the save case reads back four lines but checks three. A form that loaded or saved a later line wrongly could pass these checks and overwrite a header the user never touched.

Please cover a stored header with all four lines filled in: each line shown in its own edit, one line changed and saved with the other three kept, and the result shown when the form is opened again. Lines stored empty should be checked to show their placeholders, and the save case should check its fourth line too.

The header form holds four texts, and in normal use it is opened on a header that already exists, to correct one of them. The summary at the top of the tests names a form with no settings file, a save with the first line emptied, and Odustani. None of these is the everyday case, where four real texts are stored and one of them is edited.

The two places that come closest stop short. The Odustani case stores "Servis Zvono" followed by three empty texts, then reads only `eNazivFirmeZaglavlje` into `first`. If the form showed blank edits for the three empty lines, that case would still pass. The save case reads the header back with `app::readHeaderLines()` and compares `back[0]`, `back[1]` and `back[2]`, so `back[3]` is fetched and never looked at.

A concrete fault shows why this matters. Suppose the form filled `eCetvrtiRedZaglavlje` with its placeholder whatever the settings file held. With "Cetvrti red" stored, the user would see "[kontakt, web adresa, mail]", and saving a correction to another line would probably write that placeholder over the real text. The checks around the Odustani case would not notice, because they compare only the first line and the file after a cancel. The new case compares all four shown texts with "Prvi red", "Drugi red", "Treci red" and "Cetvrti red", so it fails on the fourth.

The four texts have to differ from each other and from the placeholders. A text that landed in a neighbour's edit would go unseen if two lines were equal, and a line that was never loaded or never saved would go unseen if its text were the placeholder, since a missing or blank line reads back as exactly that. This also limits what the added `back[3]` check proves: in the save case the fourth line is not retyped, so its expected value is the placeholder, and a fourth line that was never written would read the same. The check still catches a wrong text there, while the proof that the fourth line is really saved comes from the new case.

In the new case I retype the fourth line to "Novi cetvrti red" and click `bSnimiZaglavlje`. I choose that line because it is the one the save case leaves unchecked. `readHeaderLines()` must then answer "Prvi red", "Drugi red", "Treci red", "Novi cetvrti red". Comparing the whole array at once checks both the change and the three lines that must survive it, and it also catches a save that puts a text under the wrong key.

Reading the settings back does not show what a person sees on the next visit, so the case then destroys the form, makes a second one and compares its four edits with the array just read. The second form is closed with `bOdustaniZaglavlje`, because nothing more needs writing. Both modal loops run under one `Watchdog` of 10000 ms, so a form that stays open fails the test instead of hanging it.

I considered filling in the four texts inside the Odustani case instead. That would lose the mix of one filled and three empty lines, which is worth keeping: it is the only place where the form itself opens on lines stored empty. So I leave its stored header alone and, before anything is retyped, expect "[delatnost, reklamni slogan]", "[mesto, ulica i broj, telefon]" and "[kontakt, web adresa, mail]" in the other three edits. Those expectations run inside the modal callback, where the form is up.

Nothing in the program has to change for this. `READINI` answers the default for a blank value, and the header lines are documented to read as their placeholders when blank, so the empty lines should show as expected. The new case uses the same `retype`, `click` and `text` helpers and the same class function as the Odustani case. I type only letters and spaces, so the case does not depend on how the edits treat unusual keys. The summary comment at the top gains the stored header, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The header form and the clause form as a person meets them, on Qt's offscreen platform with
 // real key and mouse events, every modal loop under a watchdog: the header form's placeholders
 // with no settings file, a save with the first line emptied (which reads back as the
-// placeholder), Odustani that writes nothing, its look against the stored picture; the clause
+// placeholder), a stored header shown in all four edits and saved again with one line changed,
+// Odustani that writes nothing, its look against the stored picture; the clause
 // form loading klauzula.txt, saving the memo's lines each ended by CR LF, and a save that fails,
 // which names the file and keeps the form open with the text.
 #include "ui/uitest.h"
@@ -149,6 +150,7 @@
   EXPECT_EQ(back[0], "[naziv firme]");
   EXPECT_EQ(back[1], "[delatnost, reklamni slogan]");
   EXPECT_EQ(back[2], "Novi Sad, Dunavska 5");
+  EXPECT_EQ(back[3], "[kontakt, web adresa, mail]");
   send(form, "Destroy");
 
   ASSERT_FALSE(shot.isNull());
@@ -165,6 +167,10 @@
   std::string first;
   whenModal([&](QWidget*) {
     first = text(form, "eNazivFirmeZaglavlje");
+    // The three lines stored empty show their placeholders.
+    EXPECT_EQ(text(form, "eDrugiRedZaglavlje"), "[delatnost, reklamni slogan]");
+    EXPECT_EQ(text(form, "eTreciRedZaglavlje"), "[mesto, ulica i broj, telefon]");
+    EXPECT_EQ(text(form, "eCetvrtiRedZaglavlje"), "[kontakt, web adresa, mail]");
     retype(form, "eNazivFirmeZaglavlje", "Nesto drugo");
     click(form, "bOdustaniZaglavlje");
   });
@@ -173,6 +179,38 @@
   EXPECT_EQ(app::readHeaderLines()[0], "Servis Zvono");
   EXPECT_EQ(kvtest::readFile(app::settingsFileName()), before);
   send(form, "Destroy");
+}
+
+// The four texts differ from each other and from the placeholders, so a line that lands in
+// another line's edit or key, or is not loaded or saved at all, fails the test.
+TEST_F(SettingsForms, AStoredHeaderIsShownAndTheLinesNotRetypedAreKept) {
+  Watchdog dog(10000);
+  app::writeHeaderLines({"Prvi red", "Drugi red", "Treci red", "Cetvrti red"});
+  Value form = newForm(&app::TFZAGLAVLJE);
+  std::vector<std::string> shown;
+  whenModal([&](QWidget*) {
+    for (const char* e : kHeaderEdits) shown.push_back(text(form, e));
+    retype(form, "eCetvrtiRedZaglavlje", "Novi cetvrti red");
+    click(form, "bSnimiZaglavlje");
+  });
+  send(form, "ShowModal");
+  EXPECT_EQ(shown, (std::vector<std::string>{"Prvi red", "Drugi red", "Treci red",
+                                             "Cetvrti red"}));
+  const std::array<std::string, 4> back = app::readHeaderLines();
+  EXPECT_EQ(back, (std::array<std::string, 4>{"Prvi red", "Drugi red", "Treci red",
+                                              "Novi cetvrti red"}));
+  send(form, "Destroy");
+
+  // A form opened afterwards shows the header as it was saved.
+  Value again = newForm(&app::TFZAGLAVLJE);
+  shown.clear();
+  whenModal([&](QWidget*) {
+    for (const char* e : kHeaderEdits) shown.push_back(text(again, e));
+    click(again, "bOdustaniZaglavlje");
+  });
+  send(again, "ShowModal");
+  EXPECT_EQ(shown, std::vector<std::string>(back.begin(), back.end()));
+  send(again, "Destroy");
 }
 
 // Show is not modal, so the steps run in order without whenModal or a watchdog.
